With a bitmap font, the sprite that `getLetter` returns has the right height but a width of 0, although the label's own size counts each character's advance. Code that places or animates single letters by their size therefore gets nothing usable. A letter's width should be the one its character has in the measured text, also for characters that take two UTF-16 units.

Letters fetched earlier also keep their old size after the label's font or line height changes. They should take the current size whenever the label measures its text again, even over a size the caller gave them.

The label's own size and the size of its letters come from two different rules. `measureLabelText` looks each character up in `m.font` and uses `def->xAdvance` when there is an entry, falling back to `m.advance` otherwise. `getLetter` uses `nonNegative(m.advance)` and never consults `m.font`. For fonts with one common advance the two rules agree, but for a bitmap font they do not.

The cause is visible in `currentMeasure`. The `BMFONT` case fills in `m.font` and `m.lineHeight` and leaves `m.advance` alone, and that field defaults to 0 in `LabelMeasure`. This is reasonable for a font where each character has its own advance, but anyone who reads `m.advance` directly gets 0. `getLetter` does exactly that.

Take a bitmap font with a common height of 32 whose "A" has an xadvance of 18, and the text "A". The label measures 18 by 32. Today `getLetter(0)` gives a sprite of 0 by 32. With the lookup in place it gives 18 by 32, so the letter is exactly as wide as the label that contains it.

I could set `m.advance` to some average for bitmap fonts, but that would be wrong for nearly every letter. It would also change the measured text, because `measureLabelText` falls back to `m.advance` for a character the font lacks, and such a character must keep adding no width. The better course is to have one function that answers how wide a character is and let both readers call it. I call it `characterWidth`. It contains the present expression unchanged, so the measured sizes stay as they are.

The measuring loop also reports characters that the font lacks. That report needs to know whether the lookup failed, so `characterWidth` can hand this back through an optional `missing` pointer. The loop passes the pointer and still calls `reportMissing` with the same arguments. The letter code does not pass it, because the text has already been measured by then and a second report would add nothing.

The next question is which character an index means. Letters are indexed in UTF-16 units while the text is UTF-8, so the index is not a byte offset. I need a small walk that decodes characters and advances by one unit, or by two for a code point above U+FFFF. For the text 61 F0 9F 98 80, in a font that gives 10 to the first character and 30 to the second, index 0 yields 10, and indices 1 and 2 both yield 30. Today all three letters get a width of 0. Giving both halves of the pair the full width matches what the common-advance fonts do now, where each index gets `m.advance` whatever it points at.

A line break deserves its own decision. The measure gives '\n' no width, so under a bitmap font its letter should have none either, even if the font file happens to describe code point 10. A character the font lacks also ends up with width 0, because the fallback is `m.advance`. For labels without a bitmap font I return the common advance before any walking, so their new letters keep the size they get today, line breaks included, and no text is decoded for them.

The second half of the problem is time. Letters are dropped when the string changes, but `updateContent` recomputes only the label's own size. If the bitmap font above is replaced by one with height 40 and an xadvance of 24 for "A", the label becomes 24 by 40 while the letter fetched earlier keeps the size from the old font. After the width fix alone it would stay at 18 by 32, which is a more convincing wrong answer than 0.

Dropping the letters on a font change would avoid stale sizes, but the header promises that a letter is kept until the text changes, and a caller may hold the sprite or have an action running on it. Resizing in place keeps that promise. I put it in `updateContent`, because the setters that affect the size already go through it, so a setter added later that follows the same rule is covered too. The cost is that a size a caller has set on a letter is overwritten at the next measuring, even when that measuring was triggered by something like a wrap width. I accept this, since a letter's size is meant to describe the font, and the task states it.

Resizing must not become quadratic. If each letter searched from the start of the text, a label with all its letters fetched would rescan the text once per letter on every setter call. `_letters` is a `std::map` keyed by index, so iteration runs in ascending order, and a cursor that only moves forward can serve all the letters in one pass. When the next index is the second half of a surrogate pair, the cursor already covers it and stays put. `getLetter` starts a fresh cursor, which costs one walk up to the index for each new letter of a bitmap font.

Two details need care. The unit count in the cursor is an `ssize_t`, so adding 2 near the top of the `int` range cannot overflow. The walk also stops at the end of the text or at a failed decode, and the width is then 0. For valid text and an index within the length this should not happen, but the loop must not depend on it.

A test should use a small bitmap font with at least two different advances and compare each letter's width with the measured width of that character alone. It should cover a line break, a character the font lacks, and both indices of a character above U+FFFF. Another case should fetch a letter, change the font and then the line height, and check that the same sprite comes back with the new size. A TTF or system font label should confirm that new letters there keep the common advance. The existing checks on measured text should pass unchanged, since the width expression itself is the same.

@@ -3,8 +3,8 @@
  * count, without drawing glyphs. A font setter records its source and _labelType; currentMeasure
  * translates that into advances, line height and wrap width; measureLabelText walks the text with
  * them. updateContent ties these together, and the setters here that affect the size call it, so
- * the size is current when they return. Letter sprites are made on demand by getLetter and dropped
- * when the string changes.
+ * the size is current when they return. Letter sprites are made on demand by getLetter with the
+ * widths the measure uses, resized by updateContent, and dropped when the string changes.
  */
 #include "nodes/Label.h"
 
@@ -34,6 +34,44 @@
 // NaN, infinities and negative values become 0, so a bad metric cannot spread into the content
 // size.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The width of one character, for the text and for its letter alike: the bitmap font's own advance
+// when it has one, otherwise the common advance. missing, when given, tells whether a bitmap font
+// is set but lacks the character.
+float characterWidth(const LabelMeasure& m, char32_t cp, bool* missing = nullptr) {
+  const BMFontDef* def = m.font ? m.font->find(static_cast<int>(cp)) : nullptr;
+  if (missing) *missing = m.font && !def;
+  return nonNegative(def ? static_cast<float>(def->xAdvance) : m.advance);
+}
+
+// A place in a text that only moves forward: the character last read and where the next one starts.
+struct TextCursor {
+  size_t nextByte = 0;
+  ssize_t nextUnit = 0;  // in UTF-16 units, as letters are indexed
+  char32_t cp = 0;
+};
+
+// Reads on until the cursor's character covers the UTF-16 unit at index; false when the text ends
+// first. An index before the cursor's character is not found again, so ask in ascending order.
+bool seekUnit(const std::string& text, int index, TextCursor* cursor) {
+  while (cursor->nextUnit <= index) {
+    if (cursor->nextByte >= text.size()) return false;
+    if (!mv::decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cursor->nextByte,
+                        cursor->cp))
+      return false;
+    // Above U+FFFF a character is a surrogate pair, and both of its indices lead to it.
+    cursor->nextUnit += cursor->cp > 0xFFFF ? 2 : 1;
+  }
+  return true;
+}
+
+// The size of the letter at index. Without a bitmap font all letters are alike, so the text is not
+// read. With one, a line break has no width, just as in the measured text.
+Size letterSize(const std::string& text, int index, const LabelMeasure& m, TextCursor* cursor) {
+  if (!m.font) return Size(nonNegative(m.advance), m.lineHeight);
+  const bool wide = seekUnit(text, index, cursor) && cursor->cp != '\n';
+  return Size(wide ? characterWidth(m, cursor->cp) : 0.0f, m.lineHeight);
+}
 
 }  // namespace
 
@@ -81,10 +119,10 @@
       lineEmpty = true;
       continue;
     }
-    const BMFontDef* def = m.font ? m.font->find(static_cast<int>(cp)) : nullptr;
+    bool missing = false;
+    const float w = characterWidth(m, cp, &missing);
     // A character the font lacks is dropped: say so, or nothing shows why.
-    if (m.font && !def) m.font->reportMissing(static_cast<int>(cp), std::string_view(text).substr(start, i - start));
-    const float w = nonNegative(def ? static_cast<float>(def->xAdvance) : m.advance);
+    if (missing) m.font->reportMissing(static_cast<int>(cp), std::string_view(text).substr(start, i - start));
     // Kerning goes between characters, so the first one on a line gets none.
     const float next = lineEmpty ? w : line + kerning + w;
     // A line takes at least one character, however wide; without the lineEmpty test, one wider
@@ -367,6 +405,7 @@
       m.lineHeight = static_cast<float>(_ttfConfig.fontSize);
       break;
     case LabelType::BMFONT:
+      // The advance stays 0, because each character has its own: characterWidth looks it up.
       // Borrowed from _bmFont, so the measure must not be used once the label changes its font.
       m.font = _bmFont.get();
       m.lineHeight = _bmFont ? static_cast<float>(_bmFont->getCommonHeight()) : 0.0f;
@@ -392,11 +431,18 @@
   if (units < 0) log("Label: the text is not valid UTF-8; nothing is shown");
   // The -1 for invalid text becomes 0, so getLetter then returns null for every index.
   _utf16Length = static_cast<int>(std::clamp<ssize_t>(units, 0, INT32_MAX));
-  const Size measured = measureLabelText(_text, currentMeasure(), &_numLines);
+  const LabelMeasure m = currentMeasure();
+  const Size measured = measureLabelText(_text, m, &_numLines);
   // Each side is decided by itself: dimensions of (200, 0) fix the width and let the height follow
   // the number of lines.
   setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : measured.width,
                       _dimensions.height > 0 ? _dimensions.height : measured.height));
+  // Letters handed out earlier follow the font and line height now in effect. The map is in index
+  // order, so one cursor serves them all in a single pass over the text.
+  TextCursor cursor;
+  for (auto& [index, kept] : _letters) {
+    if (Sprite* letter = kept) letter->setContentSize(letterSize(_text, index, m, &cursor));
+  }
   _systemFontDirty = false;
 }
 
@@ -409,7 +455,8 @@
   Sprite* letter = Sprite::create();
   if (!letter) return nullptr;
   const LabelMeasure m = currentMeasure();
-  letter->setContentSize(Size(nonNegative(m.advance), m.lineHeight));
+  TextCursor cursor;
+  letter->setContentSize(letterSize(_text, letterIndex, m, &cursor));
   // The entry is built in place with the label as owner, and only once a sprite exists, so a
   // failed creation leaves no empty entry behind.
   _letters.try_emplace(letterIndex, this).first->second.set(letter, "Label::getLetter");
